While recording, a keyboard can end its notes with a channel mode message (all sound off, all notes off, or an omni, mono or poly mode change) instead of single note-offs. Today such a message is passed on like any other controller, and the notes it ends keep sounding until the take finishes, so they come out far too long in the track. Sounding notes on the message's channel should end at the message's own time. Notes on other channels should go on, and the message itself should still be handed on for recording as it is now.

The gap is in how the window follows sounding notes. NoteSounding looks only at status 0x90 and status 0x80: a note-on with a velocity inserts a (channel, pitch) pair into m_sounding, and a release erases it. A controller message has status 0xB0, so it falls through both branches and m_sounding stays as it was. DrainRing then hands the message to AddShortMessage and goes on to the next entry.

For most controllers that is right. The channel mode messages are different, because the MIDI standard gives some of them the meaning that the channel's notes are over. Controller 120 is all sound off, 123 is all notes off, and 124 to 127 switch omni, mono and poly mode and also act as all notes off. Controllers 121 and 122 reset the controllers and switch local control, so they must not end anything.

An example shows the effect. Channel 1 starts pitches 60 and 64 at tick 480 with 0x643C91 and 0x644091, the keyboard sends 0x7BB1 at tick 960, and the take ends at tick 3840. Under the present code both pairs are still in m_sounding when FinishTake runs. It computes nAt as the larger of 3840 and 960 and writes both note-offs at 3840. Two notes of 480 ticks become notes of 3360 ticks.

With the change, the mode message itself writes 0x3C81 and 0x4081 at 960 and erases both pairs. FinishTake then finds nothing left for channel 1. If channel 0 holds pitch 48 at the same time, its pair does not match the message's channel, so it stays until its own release or the end of the take.

The releases have to be real note-offs passed to the inserter. Erasing the pairs alone would be worse than today, because the inserter would keep the notes open and FinishTake would no longer know that they need closing. The inserter treats a controller as a controller event, and its header describes no special meaning for the mode numbers. The knowledge of which pitches sound on which channel is here in m_sounding, and the inserter's own table is kept by pitch only, so this is the right place to expand the message.

FinishTake already contains the loop I need: it walks the pairs, packs a note-off with velocity 0 for each and clears the set. I want one routine for both uses, so I move the loop into a file-local ReleaseNotes that takes a channel, or kEveryChannel for the end of the take. It erases each pair as it writes the note-off. That keeps FinishTake's present property that a second call finds nothing left to release. The set is walked in the same order, so the end of a take writes the same messages as now.

ReleaseNotes is a free function that receives the inserter and the set, because a new member would need a declaration in the class header, and nothing outside this file has to know about it. The same holds for CInputMessage, which takes a packed message apart. NoteSounding and DrainRing would otherwise each repeat the masks and shifts, and the test for mode messages would add a third copy. NoteSounding keeps its signature and its results for note-ons and releases.

The release time needs some care. FinishTake uses the later of the end time and m_nLastTime, and it would be tempting to use m_nLastTime here too. That is wrong before the song's start, since m_nLastTime begins at 0 and input down to the earliest limit can have a negative time. A note begun at -480 and ended by all notes off at -240 would be stretched to 0. An ordinary release is stored at nTime, so the mode message uses nTime as well. In free time nTime is in milliseconds, and the same call works without a conversion.

The order inside the branch matters too. The releases go in before the mode message is stored, so at one tick the inserter receives the ends of the notes first and the controller after them. The message is still passed to AddShortMessage exactly as today. Swallowing it would remove a controller that the track probably keeps at present, and that is not what is wanted.

A mode message stamped before m_nEarliestTime is dropped by the existing check, before any of this runs. It therefore releases nothing, in line with the rule that a dropped entry leaves m_sounding alone. I say so in the comment there, since a reader could otherwise wonder whether the drop leaves a note hanging.

The change also helps a take in which the ring was full. A release that found no room is kept back by the ring, and its note stays in m_sounding until FinishTake. If an all notes off gets through afterwards, the note now ends there instead of at the end of the take. The loop that empties the held releases ignores their contents, so it needs no change, but its comment says that such notes end with the take and has to allow for this case.

Some keyboards may send single note-offs after the mode message as well. The pairs are already gone by then, so NoteSounding's erase does nothing, and the inserter gets a note-off for a pitch that is probably no longer open, which its header says can end no note. I do not filter these messages. A note-off without a pair can still matter to the inserter, which counts repeated note-ons of one pitch, so discarding it could change recordings that are right today.

Two channels holding the same pitch are worth a thought, because the inserter pairs by pitch. An all notes off on channel 0 sends one note-off for each pair of channel 0, which is what channel 0 would have sent by itself. The inserter's count therefore goes down as it does for an ordinary release, and channel 1 keeps its pair.

A test should drain a ring with two notes on channel 1, one on channel 0 and 0x7BB1, and check that the two end at the message's time while the third ends at the time given to FinishTake. The same check for controller 120 and for 124 and 127 pins the range, and 121 and 122 must leave the notes sounding. A negative pre-roll time guards the choice of nTime. One more case should call FinishTake twice after a mode message and find no further releases.

@@ -4,6 +4,10 @@
  * exclusive or short message and hands it to the inserter. On the way it updates m_sounding and
  * m_nLastTime, which FinishTake needs to close held notes, so the ring must be drained before
  * those releases are written.
+ *
+ * A note ends in one of three ways: by its own release, by a channel mode message that ends the
+ * notes of its channel, or by the end of the take. The last two name no pitch, so ReleaseNotes
+ * writes the note-offs from m_sounding.
  */
 #include "app/midisetup/MidiInputNotificationWnd.h"
 
@@ -21,7 +25,64 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <utility>
+
+namespace {
+
+// The notes begun and not yet released, as m_sounding holds them: (channel, pitch).
+using CSoundingNotes = std::set<std::pair<int, int>>;
+
+// Given to ReleaseNotes in place of a channel: the notes of all channels.
+constexpr int kEveryChannel = -1;
+
+// The channel mode messages are the controllers 120 to 127. Of these, 121 (reset controllers)
+// and 122 (local control) leave the notes alone; 124 to 127 (omni, mono and poly mode) end the
+// notes of their channel just as 123 does.
+constexpr int kAllSoundOffController = 120;
+constexpr int kAllNotesOffController = 123;
+
+// A packed short message taken apart: the status in the low byte, then the two data bytes.
+struct CInputMessage {
+    explicit CInputMessage(DWORD dwMessage)
+        : nStatus(static_cast<int>(dwMessage & 0xF0)),
+          nChannel(static_cast<int>(dwMessage & 0x0F)),
+          nData1(static_cast<int>((dwMessage >> 8) & 0x7F)),
+          nData2(static_cast<int>((dwMessage >> 16) & 0x7F)) {}
+
+    bool StartsNote() const { return nStatus == 0x90 && nData2 != 0; }
+    // A note-on with velocity 0 is a release too.
+    bool ReleasesNote() const { return nStatus == 0x80 || (nStatus == 0x90 && nData2 == 0); }
+    // 0x7BB1 (all notes off) ends the notes of channel 1; 0x79B1 (reset controllers) does not.
+    bool EndsChannelNotes() const {
+        return nStatus == 0xB0 &&
+               (nData1 == kAllSoundOffController || nData1 >= kAllNotesOffController);
+    }
+
+    int nStatus;
+    int nChannel;
+    int nData1;
+    int nData2;
+};
+
+// Writes a note-off at the time for each sounding note of the channel and takes the note out of
+// the set. Notes of other channels stay in it.
+void ReleaseNotes(QV::CRecordEventInserter& inserter, CSoundingNotes& sounding, int nChannel,
+                  int nTime) {
+    for (auto it = sounding.begin(); it != sounding.end();) {
+        const auto [nNoteChannel, nPitch] = *it;
+        if (nChannel != kEveryChannel && nNoteChannel != nChannel) {
+            ++it;
+            continue;
+        }
+        // Channel 1 and pitch 60 give 0x3C81, a note-off with velocity 0.
+        inserter.AddShortMessage(nTime, static_cast<DWORD>(0x80 | nNoteChannel) |
+                                            (static_cast<DWORD>(nPitch) << 8));
+        it = sounding.erase(it);
+    }
+}
+
+} // namespace
 
 CMidiInputNotificationWnd::CMidiInputNotificationWnd(QV::CTrack* pRecordTrack,
                                                      QV::CTrack* pTargetTrack, CWnd*,
@@ -62,34 +123,30 @@
 }
 
 // Keeps one entry per channel and pitch. 0x643C91 (velocity 100) inserts (1, 60); 0x3C91 has
-// velocity 0 and counts as a release, so it erases the pair just as 0x3C81 does.
+// velocity 0 and counts as a release, so it erases the pair just as 0x3C81 does. Mode messages
+// change nothing here: ReleaseNotes erases the pairs that they end.
 void CMidiInputNotificationWnd::NoteSounding(DWORD dwMessage) {
-    const int nStatus = static_cast<int>(dwMessage & 0xF0);
-    const std::pair<int, int> key(static_cast<int>(dwMessage & 0x0F),
-                                  static_cast<int>((dwMessage >> 8) & 0x7F));
-    if (nStatus == 0x90 && ((dwMessage >> 16) & 0x7F) != 0)
+    const CInputMessage message(dwMessage);
+    const std::pair<int, int> key(message.nChannel, message.nData1);
+    if (message.StartsNote())
         m_sounding.insert(key);
-    else if (nStatus == 0x80 || nStatus == 0x90)
+    else if (message.ReleasesNote())
         m_sounding.erase(key);
 }
 
 void CMidiInputNotificationWnd::FinishTake(int nEndTime) {
     QV::CRecordContext* pRing = GetRing();
     DrainRing(pRing);
-    // Releases the full ring kept back end with the take, like every note still held.
+    // Releases the full ring kept back end with the take, like every note still held, unless a
+    // mode message has ended their notes before.
     DWORD dwHeld = 0;
     while (pRing != nullptr && pRing->TakeHeldRelease(dwHeld)) {
     }
     // A release must not come before input already stored: with an end time of 1900 and a last
     // input at 1920, the notes end at 1920.
     const int nAt = std::max(nEndTime, m_nLastTime);
-    for (const auto& [nChannel, nPitch] : m_sounding) {
-        // Channel 1 and pitch 60 give 0x3C81, a note-off with velocity 0.
-        m_pInserter->AddShortMessage(
-            nAt, static_cast<DWORD>(0x80 | nChannel) | (static_cast<DWORD>(nPitch) << 8));
-    }
-    // A second call then finds nothing left to release.
-    m_sounding.clear();
+    // This empties m_sounding, so a second call finds nothing left to release.
+    ReleaseNotes(*m_pInserter, m_sounding, kEveryChannel, nAt);
 }
 
 void InstallRecordInputWindow() {
@@ -120,7 +177,7 @@
                               ? static_cast<int>(entry.dwTime)
                               : pRing->TickOfTime(entry.dwTime);
         // A time equal to the limit is kept. A dropped entry changes neither m_nLastTime nor
-        // m_sounding, and its block is freed by pBlock.
+        // m_sounding, so a dropped mode message releases nothing. Its block is freed by pBlock.
         if (nTime < m_nEarliestTime)
             continue;
         m_nLastTime = std::max(m_nLastTime, nTime);
@@ -131,10 +188,14 @@
             // the end of the pass.
             m_pInserter->AddSysEx(nTime, static_cast<int>(entry.dwExtra), std::move(pBlock));
         } else {
+            const CInputMessage message(entry.dwMessage);
+            // The releases go in before the mode message itself, at its own time. m_nLastTime
+            // would not do: it starts at 0, and input before the song's start is earlier.
+            if (message.EndsChannelNotes())
+                ReleaseNotes(*m_pInserter, m_sounding, message.nChannel, nTime);
             NoteSounding(entry.dwMessage);
             QV::CEventNoteOn* pNote = m_pInserter->AddShortMessage(nTime, entry.dwMessage);
-            if (pNote != nullptr && (entry.dwMessage & 0xF0) == 0x90 && m_pView != nullptr &&
-                m_echo)
+            if (pNote != nullptr && message.nStatus == 0x90 && m_pView != nullptr && m_echo)
                 m_echo(m_pDC, nTime, entry.dwMessage, m_pTargetTrack, pNote);
         }
     }
